The names of the selected production points do not always match the points whose tickets are loaded. The ticket filter reads "selected_invents" as whole numbers, but the list of names looks each element up exactly as it is written. With "3,07" the tickets of point 7 are loaded while its name is missing, and with "3,3" the same name appears twice.

The names should follow the same reading of the setting as the filter, with each production point named once and in the setting's order. Otherwise the staff cannot trust the label to tell them which points the board covers. The filter's own text must stay as it is.

Two functions interpret the same kind of setting here, and they disagree about what an element is. idListMacro splits the text at commas, passes each element to TryStrToInt and writes the number back with QString::number. getSelectedInventNames also splits at commas, but it never converts anything: it passes the raw word to invents.Values. So one function works with numbers and the other with spellings.

The spelling matters because Values compares a line's name as text. enumerateInvents fills the list with lines of the form "id=name", and the id there is probably in plain decimal form, since it comes from the database's id column. A word such as "07" therefore equals no name in the list, although it denotes the id 7. The lookup returns an empty text, and the loop takes that as a reason to skip the word silently.

Take the setting "3,07", with point 3 called Kitchen and point 7 called Bar. idListMacro gives "-1,3,7", so tickets of both points pass the filter. getSelectedInventNames finds Kitchen for "3" and nothing for "07", and returns "Kitchen". The main window puts this text into its inventsL label, so the user reads that only the kitchen is covered while bar tickets are on the board. With the ids read as numbers the result becomes "Kitchen, Bar". A blank after a comma probably leads to the same mismatch, if TryStrToInt accepts leading blanks as the platform's conversion usually does. That still has to be checked, but the fix does not depend on it, because both functions then give the same verdict on such an element.

I want a single place that decides which ids a setting holds. A small helper in the anonymous namespace, idsOf, returns the whole numbers in the setting's order and passes over everything that TryStrToInt rejects. idListMacro then only formats those numbers, and getSelectedInventNames only looks them up. Trimming each word in getSelectedInventNames would be shorter, but it would still miss "07" and would leave two readings that can drift apart again. Parsing idListMacro's result back into ids is also possible, but then a display function would depend on the "-1" that exists only for the SQL text.

Reading by number brings one new case with it. Today "7,07" yields Bar once, because only the first spelling matches. After conversion both elements are 7, and a plain loop would return "Bar, Bar". The present code already has this fault for "3,3", which gives "Kitchen, Kitchen". The filter gains nothing from a repeated id, so the label should not repeat the name either. I keep a TIdSet of the ids already handled and skip an id whose insert reports that it is present. The order of first appearance in the setting is preserved.

I do not put the removal of duplicates into idsOf, although that would look tidier. idListMacro writes every number it meets, so "3,3" gives "-1,3,3" today. The ticket code also uses this function for the grouping modifiers. A shorter list would select the same rows, but its text would differ for no benefit, and the task asks for the filter's text to stay. So idsOf keeps repeats, and only getSelectedInventNames drops them.

The text that reaches the SQL remains as safe as it is now. The numbers are still written back with QString::number, so only digits and a sign can appear in it, and the comment saying so stays with the line that does it. An empty setting still gives "-1", provided TryStrToInt rejects the empty element, which is the same condition as today.

The other outcomes for names stay the same. An id that the database does not know, or whose name is empty, is still left out. Empty elements were dropped by Qt::SkipEmptyParts and are now dropped because they are not numbers. An element too large for qint32 is no longer looked up at all, which matches the filter, since the filter ignores it too. The list of points is still enumerated before the setting is read, so a connection failure surfaces at the same moment.

Since the loop now has two reasons to leave an element out, I collect the names in a QStringList and join them with ", " at the end. That replaces the separator check inside the loop and gives the same text, including the empty text when nothing is found. The helper returns a std::vector, so the file includes that header itself.

A test should store "3,07" and expect both names in that order, then store "7,07" and "3,3" and expect one name each. It should also store the points in descending order, to pin that the setting's order wins over the order of the enumeration. For idListMacro, "3,07,x,3" should give "-1,3,7,3" both before and after the change, which shows that repeats and the rejection of non-numbers are untouched in the filter.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,19 @@
         return QStringLiteral("I.INVENT_NAME,");
     }
     return QString();
+}
+
+// The whole numbers among the comma-separated elements of a setting, in the setting's order and with its
+// repeats; any other element is passed over. The ticket filter and the names shown for it both read the
+// setting through here, so that they agree on what is chosen.
+std::vector<qint32> idsOf(const QString& setting) {
+    std::vector<qint32> ids;
+    for (const QString& element : setting.split(QLatin1Char(','))) {
+        qint32 id = 0;
+        if (TryStrToInt(element, id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 void playSetting(const cfg::TSetting& setting) {
@@ -244,12 +258,9 @@
 
 QString TmonitorDMF::idListMacro(const QString& setting) {
     QString result = QStringLiteral("-1");
-    for (const QString& element : setting.split(QLatin1Char(','))) {
-        qint32 id = 0;
-        // Written back from the number, so nothing but digits and a sign reaches the SQL text.
-        if (TryStrToInt(element, id))
-            result += QLatin1Char(',') + QString::number(id);
-    }
+    // Written back from the numbers, so nothing but digits and a sign reaches the SQL text.
+    for (const qint32 id : idsOf(setting))
+        result += QLatin1Char(',') + QString::number(id);
     return result;
 }
 
@@ -333,19 +344,20 @@
 }
 
 QString TmonitorDMF::getSelectedInventNames() {
-    QString result;
     TStringList invents;
     enumerateInvents(invents);
-    const QStringList words = cfg::selectedInvents.text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        const QString name = invents.Values(word);
-        if (name.isEmpty())
+    QStringList names;
+    // A production point is named once, however often the setting holds its id ("7,07" is one point).
+    TIdSet seen;
+    for (const qint32 id : idsOf(cfg::selectedInvents.text())) {
+        if (!seen.insert(id).second)
             continue;
-        if (!result.isEmpty())
-            result += QStringLiteral(", ");
-        result += name;
-    }
-    return result;
+        // Looked up by the number, not by the way the setting spells it.
+        const QString name = invents.Values(QString::number(id));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool TmonitorDMF::isBonReaded(int id) {
